The Base64 cases time one 64 MiB input and the LZ78 cases one 16 MiB input, so what a single call costs on a short message is lost in the total. Measure both primitives, and the references coded in the same process, at 1 KiB and 64 KiB messages as well as at the present full size, over the same total data. Case names will then carry the message size, and messages per second should be reported too. Mixed text should also be measured under the packet composer's limit, and the LZ78 decompress case should check every message. The `openssl base64` command case stays as it is.

The Base64 cases each code the whole of `RandomData(kBase64Size)` as one stream per round, and the LZ78 cases do the same with the 16 MiB from `Text()` or `Lz78Noise()`. A round is therefore a single very long message. The throughput that comes out describes the inner loop of each routine and almost nothing else.

That hides the part of the cost that does not grow with the input. The OpenSSL encoder builds and frees a BIO chain once per round, and over 64 MiB this vanishes. The reference LZ78 compressor sizes its dictionary from the input length so that short texts stay cheap, but no case here runs it on a short text. A change that made every call a little slower to start would not show up in any of these numbers.

The obvious remedy is to give each case a size argument and code one buffer of that size per round. I do not want that for LZ78. Compressing the same 1024 bytes of text over and over lets the branch predictor learn the input, so the short case would probably look better than real use. It would also leave a round of about a microsecond next to one of many milliseconds, which reads badly in a single time unit.

Instead I keep the total per round fixed and vary how it is cut. `Messages` splits the buffer into consecutive views of the requested size, and each round codes all of them. At 1024 bytes, the 64 MiB of Base64 input becomes 65,536 messages and the 16 MiB of LZ78 input becomes 16,384. At 64 KiB the counts are 1,024 and 256. Milliseconds stay a sensible unit, and the times of one case at different sizes compare directly because the bytes are the same.

The largest argument equals the whole buffer, so `Messages` yields exactly one view and the round does the coding it does today. That keeps the existing measurement available under a name with the size appended. A filter that matches the bare case name as a pattern still finds it, but one anchored at the end of the name needs the suffix, and so does a script that looks a name up exactly.

Views are enough, because the Base64 and LZ78 entry points, the reference included, take `std::string_view`. They do point into the buffer they were cut from. `Text()` and `Lz78Noise()` are static strings that do not change. The Base64 cases use `RandomData` only at `kBase64Size` while their views are alive, so the shared buffer is not rebuilt under them. I put the lifetime rule in the comment on `Messages`, since a later case could break it.

For the OpenSSL encoder, the chain now has to be built per message, because that is what coding separate messages means. Both the encode case and the preparation of the decode case need such a chain, so I move it into `OpenSslEncode`, which returns the chain for the caller to free. The decode preparation used to make one large write and now goes through the 8192-byte pieces. The filter is a stream, so the text it produces is the same. A 1024-byte message takes one `BIO_write` of 1024 bytes, a 64 KiB message takes eight full ones, and 64 MiB still takes 8192.

The OpenSSL decode loop needs care at the short size. It asks for 8192 bytes on every `BIO_read`, whatever remains, and its output string is sized for exactly the decoded data. With a 1024-byte message an output of 1024 bytes would be smaller than the length passed to the call, even though only 1024 bytes are ever decoded. I allocate the message size plus 8192, which is 9216 bytes here, so the stated length is always backed by memory and the loop itself can stay as it is.

Our own Base64 and LZ78 calls keep reusing one output string across messages, just as they reuse it across rounds today. The OpenSSL side pays for a fresh chain each time. That asymmetry already exists, and at 1 KiB it weighs more, so the comment beside the chain says that its allocations are timed. I do not try to even it out, because a caller of the filter has to build the chain anyway.

In `Lz78Compress` the result can no longer be read from a single `rc` and `z` after the loop, since these would describe only the last message. Each round now adds up the output size and counts the messages that gave no gain. Suppose a 1024-byte message compresses to 1100 bytes. Without the limit it adds 1100 to the total. With the limit it counts as stored and adds 1024, which matches the existing description of the composer's behaviour. The totals are reset at the start of every round, so the ratio does not depend on how many rounds the library chooses to run.

The "no gain" label now appears when all messages of a round were stored, and otherwise the ratio covers the mixture. With a single message this is the old rule: the reference's bounded branch still compresses fully and compares afterwards, and `kLz78NoGain` still leads to the label. Random data should keep the label at 1 KiB too, because each phrase costs three bytes in the stream and random phrases that early are mostly one or two bytes long.

Mixed text is where the short size makes the limit interesting. A 1 KiB text has little history to match against, so some messages may well not shrink. Today only the random data is measured with the limit. I add the bounded text case for the product code and for the reference, so that the pair can be compared as the other pairs are. The other wrappers keep their names and arguments.

The decompress case compares the output of its last round with the whole text. Once the text is cut up, that output is only the last message, and keeping the comparison as it stands would either fail or cover a fraction of the data. I decompress each stream once more after the timed loop and compare it with its own message, stopping at the first mismatch. This costs one extra untimed pass over 16 MiB and keeps the check as strong as it was.

`SetThroughput` reports bytes in raw input for all of these cases, as they do now, and adds the message count as items, so the output gains a messages-per-second figure. What needs checking by hand is that every affected case runs at its three sizes without the "round trip failed" error, and that the product and reference compressors report the same ratio at each size. The ratios should agree because both are meant to produce the same stream, and a difference would point to a fault in one of the compressors or in the totals.

@@ -2,6 +2,10 @@
 // OpenSSL's base64 filter (what `openssl base64` runs), LZ78 on mixed text and on random data
 // against its earlier compressor, LZSS on a Windows program, AES against OpenSSL's EVP code with
 // and without the CPU's AES instructions.
+//
+// The Base64 and LZ78 cases take a message size as their argument. Every round codes the same
+// total, cut into messages of that size, so the cost of a single call shows at the short sizes and
+// the speed of the inner loops at the full one.
 #include <benchmark/benchmark.h>
 #include <openssl/bio.h>
 #include <openssl/buffer.h>
@@ -15,6 +19,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/aes.h"
 #include "crypto/aes_internal.h"
@@ -28,6 +34,31 @@
 // Every Base64 case, ours and OpenSSL's, works on the same 64 MiB (67,108,864 bytes). The command
 // case also writes this many bytes to its input file.
 constexpr size_t kBase64Size = 64u << 20;
+
+// The same for LZ78: every case, product code and reference, works on 16 MiB a round.
+constexpr size_t kLz78Size = 16u << 20;
+
+// The message sizes measured besides the full size: a short mail, and a document of 64 KiB.
+constexpr size_t kShortMessage = 1u << 10;
+constexpr size_t kMediumMessage = 64u << 10;
+
+// Cuts `data` into consecutive messages of `size` bytes; the last one is shorter when `size` does
+// not divide the length. The views point into `data`, which must stay unchanged while they are
+// used.
+std::vector<std::string_view> Messages(std::string_view data, size_t size) {
+  std::vector<std::string_view> messages;
+  messages.reserve(data.size() / size + 1);
+  for (size_t off = 0; off < data.size(); off += size) messages.push_back(data.substr(off, size));
+  return messages;
+}
+
+// Reports the speed of rounds that each code `bytes` raw bytes in `messages` messages. Raw bytes,
+// never coded ones, so that the MB/s of all cases of a primitive compare directly; the messages
+// appear as items per second.
+void SetThroughput(benchmark::State& state, size_t bytes, size_t messages) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * messages);
+}
 
 // Returns one shared buffer, regenerated from seed 42 only when the requested size differs from
 // the last call. The same n therefore always yields the same bytes. A call with another n rebuilds
@@ -125,91 +156,117 @@
 // ---- Base64 ----
 
 void BM_Base64Encode(benchmark::State& state) {
-  const std::string& data = RandomData(kBase64Size);
+  const auto messages = Messages(RandomData(kBase64Size), state.range(0));
   std::string out;
   for (auto _ : state) {
-    lq::Base64_Encode(data, lq::kBase64GroupsPerLine, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  // Throughput is counted in raw input bytes, so both encoders' MB/s compare directly.
-  state.SetBytesProcessed(state.iterations() * data.size());
-}
-BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
-
-// The filter chain of `openssl base64`: base64 BIO over a memory BIO.
+    for (const std::string_view message : messages) {
+      lq::Base64_Encode(message, lq::kBase64GroupsPerLine, out);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  SetThroughput(state, kBase64Size, messages.size());
+}
+BENCHMARK(BM_Base64Encode)
+    ->Arg(kShortMessage)
+    ->Arg(kMediumMessage)
+    ->Arg(kBase64Size)
+    ->Unit(benchmark::kMillisecond);
+
+// Encodes one message through the filter chain of `openssl base64`: base64 BIO over a memory BIO.
+// Returns the chain, which the caller frees with BIO_free_all. `text` points at the memory BIO's
+// own buffer, so it is gone once the chain is freed.
+BIO* OpenSslEncode(std::string_view message, BUF_MEM*& text) {
+  BIO* b64 = BIO_new(BIO_f_base64());
+  BIO* mem = BIO_new(BIO_s_mem());
+  BIO_push(b64, mem);
+  // 8192-byte pieces: 64 MiB makes 8192 full writes, and a message that is not a multiple ends
+  // with a shorter one.
+  for (size_t off = 0; off < message.size(); off += 8192) {
+    BIO_write(b64, message.data() + off,
+              static_cast<int>(std::min<size_t>(8192, message.size() - off)));
+  }
+  (void)BIO_flush(b64);
+  text = nullptr;
+  BIO_get_mem_ptr(mem, &text);
+  return b64;
+}
+
 void BM_OpenSslBase64Encode(benchmark::State& state) {
-  const std::string& data = RandomData(kBase64Size);
-  for (auto _ : state) {
-    // The chain is built and freed inside the loop, so OpenSSL's allocation of its output buffer
-    // is timed each round.
-    BIO* b64 = BIO_new(BIO_f_base64());
-    BIO* mem = BIO_new(BIO_s_mem());
-    BIO_push(b64, mem);
-    // 8192-byte pieces: 64 MiB makes 8192 full writes, and a size that is not a multiple would end
-    // with a shorter one.
-    for (size_t off = 0; off < data.size(); off += 8192) {
-      BIO_write(b64, data.data() + off,
-                static_cast<int>(std::min<size_t>(8192, data.size() - off)));
-    }
-    (void)BIO_flush(b64);
+  const auto messages = Messages(RandomData(kBase64Size), state.range(0));
+  for (auto _ : state) {
+    for (const std::string_view message : messages) {
+      // The chain is built and freed for every message, so OpenSSL's allocations are timed too.
+      BUF_MEM* text = nullptr;
+      BIO* chain = OpenSslEncode(message, text);
+      benchmark::DoNotOptimize(text->data);
+      BIO_free_all(chain);
+    }
+  }
+  SetThroughput(state, kBase64Size, messages.size());
+}
+BENCHMARK(BM_OpenSslBase64Encode)
+    ->Arg(kShortMessage)
+    ->Arg(kMediumMessage)
+    ->Arg(kBase64Size)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Base64Decode(benchmark::State& state) {
+  // One text per message, encoded once outside the timed loop.
+  std::vector<std::string> texts;
+  for (const std::string_view message : Messages(RandomData(kBase64Size), state.range(0))) {
+    lq::Base64_Encode(message, lq::kBase64GroupsPerLine, texts.emplace_back());
+  }
+  std::string out;
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      lq::Base64_Decode(text, out);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  // Counted in decoded bytes, not in the longer text, to match the encode cases.
+  SetThroughput(state, kBase64Size, texts.size());
+}
+BENCHMARK(BM_Base64Decode)
+    ->Arg(kShortMessage)
+    ->Arg(kMediumMessage)
+    ->Arg(kBase64Size)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OpenSslBase64Decode(benchmark::State& state) {
+  const size_t size = state.range(0);
+  // OpenSSL's own line layout (64 characters and LF), which its filter reads fastest.
+  std::vector<std::string> texts;
+  for (const std::string_view message : Messages(RandomData(kBase64Size), size)) {
     BUF_MEM* buf = nullptr;
-    // Points at the memory BIO's own buffer; freeing the chain below also frees that buffer.
-    BIO_get_mem_ptr(mem, &buf);
-    benchmark::DoNotOptimize(buf->data);
-    BIO_free_all(b64);
-  }
-  state.SetBytesProcessed(state.iterations() * data.size());
-}
-BENCHMARK(BM_OpenSslBase64Encode)->Unit(benchmark::kMillisecond);
-
-void BM_Base64Decode(benchmark::State& state) {
-  std::string text;
-  // Encoded once, outside the timed loop.
-  lq::Base64_Encode(RandomData(kBase64Size), lq::kBase64GroupsPerLine, text);
-  std::string out;
-  for (auto _ : state) {
-    lq::Base64_Decode(text, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  // Counted in decoded bytes, not in the longer text, to match the encode cases.
-  state.SetBytesProcessed(state.iterations() * kBase64Size);
-}
-BENCHMARK(BM_Base64Decode)->Unit(benchmark::kMillisecond);
-
-void BM_OpenSslBase64Decode(benchmark::State& state) {
-  // OpenSSL's own line layout (64 characters and LF), which its filter reads fastest.
-  std::string text;
-  {
-    BIO* b64 = BIO_new(BIO_f_base64());
-    BIO* mem = BIO_new(BIO_s_mem());
-    BIO_push(b64, mem);
-    const std::string& data = RandomData(kBase64Size);
-    // The whole buffer in one write; 64 MiB fits in the int length.
-    BIO_write(b64, data.data(), static_cast<int>(data.size()));
-    (void)BIO_flush(b64);
-    BUF_MEM* buf = nullptr;
-    BIO_get_mem_ptr(mem, &buf);
+    BIO* chain = OpenSslEncode(message, buf);
     // Copied out before the chain is freed, since the buffer belongs to the memory BIO.
-    text.assign(buf->data, buf->length);
-    BIO_free_all(b64);
-  }
-  // Sized for the full decoded output so every read lands in place.
-  std::string out(kBase64Size, '\0');
-  for (auto _ : state) {
-    BIO* b64 = BIO_new(BIO_f_base64());
-    // A read-only memory BIO over text, rebuilt each round so decoding always starts from the
-    // beginning.
-    BIO* mem = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-    BIO_push(b64, mem);
-    size_t got = 0;
-    int n;
-    while ((n = BIO_read(b64, out.data() + got, 8192)) > 0) got += n;
-    benchmark::DoNotOptimize(got);
-    BIO_free_all(b64);
-  }
-  state.SetBytesProcessed(state.iterations() * kBase64Size);
-}
-BENCHMARK(BM_OpenSslBase64Decode)->Unit(benchmark::kMillisecond);
+    texts.emplace_back(buf->data, buf->length);
+    BIO_free_all(chain);
+  }
+  // Every read lands in place. Reads ask for 8192 bytes whatever is left, so there is room for one
+  // whole read behind the last decoded byte.
+  std::string out(size + 8192, '\0');
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      BIO* b64 = BIO_new(BIO_f_base64());
+      // A read-only memory BIO over the text, rebuilt each time so decoding always starts from the
+      // beginning.
+      BIO* mem = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+      BIO_push(b64, mem);
+      size_t got = 0;
+      int n;
+      while ((n = BIO_read(b64, out.data() + got, 8192)) > 0) got += n;
+      benchmark::DoNotOptimize(got);
+      BIO_free_all(b64);
+    }
+  }
+  SetThroughput(state, kBase64Size, texts.size());
+}
+BENCHMARK(BM_OpenSslBase64Decode)
+    ->Arg(kShortMessage)
+    ->Arg(kMediumMessage)
+    ->Arg(kBase64Size)
+    ->Unit(benchmark::kMillisecond);
 
 // The command itself on a 64 MiB file, process start and file I/O included.
 void BM_OpenSslBase64Command(benchmark::State& state) {
@@ -237,47 +294,67 @@
 
 const std::string& Text() {
   // 16 MiB, built once and shared by the text cases and the decompress case.
-  static const std::string text = MixedText(16u << 20);
+  static const std::string text = MixedText(kLz78Size);
   return text;
 }
 
 // LZ78 compression of `data` with the product code or with the reference (the compressor as
 // it was before its dictionary was reworked), unbounded or with the packet composer's limit
-// (no longer than the input, else stored as it is).
+// (no longer than the input, else stored as it is). Each round compresses all of `data`, cut into
+// messages of the size in argument 0; the limit applies to each message by itself.
 void Lz78Compress(benchmark::State& state, const std::string& data, bool reference, bool bounded) {
-  // rc keeps the result of the last round only; the label or ratio below comes from it.
+  const auto messages = Messages(data, state.range(0));
   std::string z;
-  int rc = lq::kLz78Ok;
-  for (auto _ : state) {
-    if (reference) {
-      rc = lq::lz78_reference::Compress(data, z);
-      // The reference has no limit parameter, so the bound is applied after the fact. Its full
-      // compression is still timed.
-      if (bounded && z.size() > data.size()) rc = lq::kLz78NoGain;
-    } else {
-      // The product code takes the limit as a third argument.
-      rc = bounded ? lq::LZ78_Compress(data, z, data.size()) : lq::LZ78_Compress(data, z);
-    }
-    benchmark::DoNotOptimize(z.data());
-  }
-  state.SetBytesProcessed(state.iterations() * data.size());
-  if (rc == lq::kLz78NoGain) {
+  // Totals of one round, the same in every round: the bytes that come out, and the number of
+  // messages stored as they are. The label or ratio below comes from them.
+  size_t packed = 0, stored = 0;
+  for (auto _ : state) {
+    packed = stored = 0;
+    for (const std::string_view message : messages) {
+      int rc;
+      if (reference) {
+        rc = lq::lz78_reference::Compress(message, z);
+        // The reference has no limit parameter, so the bound is applied after the fact. Its full
+        // compression is still timed.
+        if (bounded && z.size() > message.size()) rc = lq::kLz78NoGain;
+      } else {
+        // The product code takes the limit as a third argument.
+        rc = bounded ? lq::LZ78_Compress(message, z, message.size())
+                     : lq::LZ78_Compress(message, z);
+      }
+      benchmark::DoNotOptimize(z.data());
+      if (rc == lq::kLz78NoGain) {
+        ++stored;
+        packed += message.size();
+      } else {
+        packed += z.size();
+      }
+    }
+  }
+  SetThroughput(state, data.size(), messages.size());
+  if (stored == messages.size()) {
     state.SetLabel("no gain");
   } else {
-    // Compressed size over input size: for example, 16 MiB compressed to 4 MiB reports 0.25.
-    state.counters["ratio"] = static_cast<double>(z.size()) / data.size();
+    // Output size over input size: for example, 16 MiB compressed to 4 MiB reports 0.25. A stored
+    // message counts with its own length.
+    state.counters["ratio"] = static_cast<double>(packed) / data.size();
   }
 }
 
 const std::string& Lz78Noise() {
   // Its own copy, so later RandomData calls at other sizes do not change the noise.
-  static const std::string noise = RandomData(16u << 20);
+  static const std::string noise = RandomData(kLz78Size);
   return noise;
 }
 
 // One thin wrapper per case, since each registration takes a function.
 void BM_Lz78Compress(benchmark::State& state) { Lz78Compress(state, Text(), false, false); }
 void BM_Lz78CompressReference(benchmark::State& state) { Lz78Compress(state, Text(), true, false); }
+// Text with the limit, as the packet composer compresses it: a short text may not pay.
+void BM_Lz78CompressBounded(benchmark::State& state) { Lz78Compress(state, Text(), false, true); }
+void BM_Lz78CompressBoundedReference(benchmark::State& state) {
+  Lz78Compress(state, Text(), true, true);
+}
 void BM_Lz78CompressRandom(benchmark::State& state) {
   Lz78Compress(state, Lz78Noise(), false, false);
 }
@@ -290,27 +367,77 @@
 void BM_Lz78CompressRandomBoundedReference(benchmark::State& state) {
   Lz78Compress(state, Lz78Noise(), true, true);
 }
-BENCHMARK(BM_Lz78Compress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lz78CompressReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lz78CompressRandom)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lz78CompressRandomReference)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lz78CompressRandomBounded)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lz78CompressRandomBoundedReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lz78Compress)
+    ->Arg(kShortMessage)
+    ->Arg(kMediumMessage)
+    ->Arg(kLz78Size)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lz78CompressReference)
+    ->Arg(kShortMessage)
+    ->Arg(kMediumMessage)
+    ->Arg(kLz78Size)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lz78CompressBounded)
+    ->Arg(kShortMessage)
+    ->Arg(kMediumMessage)
+    ->Arg(kLz78Size)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lz78CompressBoundedReference)
+    ->Arg(kShortMessage)
+    ->Arg(kMediumMessage)
+    ->Arg(kLz78Size)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lz78CompressRandom)
+    ->Arg(kShortMessage)
+    ->Arg(kMediumMessage)
+    ->Arg(kLz78Size)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lz78CompressRandomReference)
+    ->Arg(kShortMessage)
+    ->Arg(kMediumMessage)
+    ->Arg(kLz78Size)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lz78CompressRandomBounded)
+    ->Arg(kShortMessage)
+    ->Arg(kMediumMessage)
+    ->Arg(kLz78Size)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lz78CompressRandomBoundedReference)
+    ->Arg(kShortMessage)
+    ->Arg(kMediumMessage)
+    ->Arg(kLz78Size)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Lz78Decompress(benchmark::State& state) {
-  const std::string& text = Text();
-  std::string z, out;
-  // Compressed once outside the loop; only decompression is timed.
-  lq::LZ78_Compress(text, z);
-  for (auto _ : state) {
-    lq::LZ78_Decompress(z, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  // Checks the last round's output against the original text.
-  if (out != text) state.SkipWithError("round trip failed");
-  state.SetBytesProcessed(state.iterations() * text.size());
-}
-BENCHMARK(BM_Lz78Decompress)->Unit(benchmark::kMillisecond);
+  const auto messages = Messages(Text(), state.range(0));
+  // One stream per message, compressed once outside the loop; only decompression is timed.
+  std::vector<std::string> streams;
+  streams.reserve(messages.size());
+  for (const std::string_view message : messages) {
+    lq::LZ78_Compress(message, streams.emplace_back());
+  }
+  std::string out;
+  for (auto _ : state) {
+    for (const std::string& z : streams) {
+      lq::LZ78_Decompress(z, out);
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  // Checks every message against the original text, in a pass of its own that is not timed.
+  for (size_t i = 0; i < messages.size(); ++i) {
+    lq::LZ78_Decompress(streams[i], out);
+    if (out != messages[i]) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
+  }
+  SetThroughput(state, kLz78Size, messages.size());
+}
+BENCHMARK(BM_Lz78Decompress)
+    ->Arg(kShortMessage)
+    ->Arg(kMediumMessage)
+    ->Arg(kLz78Size)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- LZSS ----
 
